The voice recovery tests check that a stuck connection is rebuilt, but not when it must be left alone. Cover three more cases: a connection that reports no state at all is rebuilt like a stuck one, a slow one that connects after nine seconds is kept, and leaving the channel while a connection is stuck builds no replacement. Otherwise a regression could drop working voice or reconnect after leaving.

The stuck-connection test ends by moving virtual time forward 3500 ms, expecting a second connection, a closed first one and no recovery notice. That proves the rebuild happens, but nothing around it shows when it must not. The leaving test ends by checking that the engine's peers are closed and that downPeers() is empty. Neither of those checks says whether a replacement was built and then closed after the user left.

The rule comes from VoiceMesh: a connection that stays new or connecting for kStuckSamples (4) passes, and is older than kStuckAge (10 s), is rebuilt. Passes run every kQualityInterval (3 s), so the fourth probably falls near 12 s. That gives two edges worth pinning down: the new state counts as well as connecting, and reaching connected must take the peer out of the rule. If the mesh went by age alone, the present stuck-connection checks would still pass while every slow but healthy peer lost its voice.

For the new state I raise nothing on the fake connection and move time by 9 s and then 3500 ms. The expected count is 1 after the first step and 2 after the second, with the first connection closed. This relies on the fake starting out in the new state, which is probably so, since its connection state changes only when the test raises one or the connection closes. For the slow peer I raise Connecting, wait 9 s, raise Connected and wait the same 3500 ms. The count must stay 1, connection(1) must be open and still the one the mesh holds for client-9, and noticeSerial() must be 0, because a first connection is not a recovery. Using the same total of 12.5 s matters: it is the point by which an unconnected peer has been rebuilt, so a wrongly kept sample count would show up.

For leaving, I let a connecting peer wait 9 s, call leaveVoice() and then advance 15 s in 500 ms steps, as the existing leaving test does. The check on connections() being 1 is what adds value here. If a late pass built a replacement that was closed again, looping over engine->peers and calling closed() would accept it, whereas the count would be 2 and fail. I also expect noticeSerial() to be 0, since this peer never connected and so was never down.

I considered folding these cases into the existing tests, but each needs its own starting state, and a failure is easier to read when the test name says which rule broke. A parameterised test would save a few lines but would blur the different expectations. I also leave out an exact rebuild time, because it depends on when the quality timer starts relative to the creation of the connection. The 9 s and 12.5 s marks bracket it as long as the timer starts at about the moment the connection is created. Only test code changes, and the existing checks stay as they are.

@@ -66,6 +66,32 @@
   EXPECT_EQ(noticeSerial(), 0) << "a peer that never connected was never down";
 }
 
+TEST_F(VoiceRecoveryTest, AConnectionThatReportsNoStateIsRebuiltLikeAStuckOne) {
+  join();
+  roster({"client-5", "client-9"});
+  ASSERT_EQ(connections(), 1);
+  advance(9s, 100ms);
+  EXPECT_EQ(connections(), 1) << "not yet ten seconds old";
+  advance(3500ms, 100ms);
+  EXPECT_EQ(connections(), 2) << "staying new counts as stuck too";
+  EXPECT_TRUE(connection(1).closed());
+}
+
+TEST_F(VoiceRecoveryTest, ASlowConnectionThatConnectsInTimeIsKept) {
+  join();
+  roster({"client-5", "client-9"});
+  ASSERT_EQ(connections(), 1);
+  connection(1).raiseConnectionState(PeerConnectionState::Connecting);
+  advance(9s, 100ms);
+  connection(1).raiseConnectionState(PeerConnectionState::Connected);
+  settle();
+  advance(3500ms, 100ms);
+  EXPECT_EQ(connections(), 1) << "a connected peer is not stuck, however long it took";
+  EXPECT_FALSE(connection(1).closed());
+  EXPECT_EQ(connectionTo("client-9"), &connection(1));
+  EXPECT_EQ(noticeSerial(), 0) << "a first connection is no recovery";
+}
+
 TEST_F(VoiceRecoveryTest, AnOfferFromARebuiltPeerIsAnsweredOnANewConnectionAndAnIceRestartInPlace) {
   join();
   roster({"client-1", "client-5"});
@@ -110,5 +136,19 @@
   EXPECT_TRUE(mesh().downPeers().empty());
 }
 
+TEST_F(VoiceRecoveryTest, LeavingWhileAConnectionIsStuckBuildsNoReplacement) {
+  join();
+  roster({"client-5", "client-9"});
+  ASSERT_EQ(connections(), 1);
+  connection(1).raiseConnectionState(PeerConnectionState::Connecting);
+  advance(9s, 100ms);
+  auto leaving = client->voice().leaveVoice();
+  settle();
+  advance(15s, 500ms);
+  EXPECT_EQ(connections(), 1) << "not even one that was closed again";
+  EXPECT_TRUE(connection(1).closed());
+  EXPECT_EQ(noticeSerial(), 0);
+}
+
 }  // namespace
 }  // namespace quatrima
